When the playback test fails on what the monitor recorded, its message hardly helps: a wrong piece count says nothing about the pieces, and a described run does not show where its samples stop matching the signal. Failures should give both, since such faults are hard to reproduce.

The present `describe` reports two facts about a run: its length and the signal sample it starts from, or "(not found)" when `signal_offset` returns a negative value. It never compares the rest of the run with the signal, so a fault in the middle shows at best as an odd length. The assertion on `runs.size()` says even less, because it prints only the number of pieces. A lost burst, a burst split in two and a stray fragment at the start can therefore all read much the same, and repeating the run to learn more is awkward when the fault depends on the timing of a busy machine.

I want `describe` to compare the run with the signal from the offset it already has, and to say how many leading samples agree. `std::ranges::mismatch` gives exactly that position, and it stops safely when either range ends. Printing the whole contents of both ranges would bury the one useful number. For the piece count, a small helper that puts each run on its own line can reuse `describe`. Calling it inside the assertion's message means it runs only when the assertion fails, and the comparison itself stays as it is.

Take a run that starts at signal sample 500 and should hold 1200 samples, but loses the one at its index 400. Today the text is "a run of 1199 samples from signal sample 500". With the change it continues with ", only the first 400 as sent", provided the next signal sample differs from the lost one, which is very likely in noise. If three pieces are expected and four arrive, the message today ends at "in 4 pieces", whereas afterwards four descriptions follow it.

A run that is merely cut short agrees with the signal to its own end, so it gets no extra remark and its length tells the story. A run that continues past the signal's end is reported as matching up to that end. A run that is not found keeps its present text, because there is no offset to compare from. With no runs at all, the list is empty and the count of 0 says enough. No check becomes looser or stricter, so a passing test has nothing new to pin down; only the failure text changes.

@@ -154,11 +154,22 @@
     return joined;
 }
 
-// Where a run of a recording sits in the signal and how long it is, for a failure.
+// Where a run of a recording sits in the signal, how long it is and, when it does not
+// follow the signal to its end, how many of its samples do, for a failure.
 std::string describe(std::span<const std::int16_t> run, std::span<const std::int16_t> signal) {
     const auto at = signal_offset(run, signal);
-    return "a run of " + std::to_string(run.size()) + " samples from signal sample " +
-           (at < 0 ? std::string("(not found)") : std::to_string(at));
+    const std::string text = "a run of " + std::to_string(run.size()) + " samples from signal sample ";
+    if (at < 0) return text + "(not found)";
+    const auto apart = std::ranges::mismatch(run, signal.subspan(static_cast<std::size_t>(at))).in1;
+    return text + std::to_string(at) +
+           (apart == run.end() ? "" : ", only the first " + std::to_string(apart - run.begin()) + " as sent");
+}
+
+// Every run of a recording described, each on a line of its own, for a failure.
+std::string describe_all(const std::vector<std::vector<std::int16_t>>& runs, std::span<const std::int16_t> signal) {
+    std::string text;
+    for (const auto& run : runs) text += "\n  " + describe(run, signal);
+    return text;
 }
 
 std::string kind_name(const ::testing::TestParamInfo<SoundServer::Kind>& info) {
@@ -219,7 +230,8 @@
     std::size_t glitches = 0;
     const auto runs = joined_runs(recorded, all, 2048, glitches);
     std::printf("[ figures ] %zu silences from late graph cycles inside the bursts\n", glitches);
-    ASSERT_EQ(runs.size(), bursts.size()) << "the bursts came out in " << runs.size() << " pieces";
+    ASSERT_EQ(runs.size(), bursts.size())
+        << "the bursts came out in " << runs.size() << " pieces" << describe_all(runs, all);
     at = 0;
     for (std::size_t b = 0; b < bursts.size(); ++b) {
         std::size_t length = 0;
